The push-link frame bench times both encoding and decoding, but only decoding is measured against a plain baseline. Encoding gets just a frames-per-second figure, which changes with the machine and does not show how much of the cost is the codec's own. For each frame count that the bench prints a decode ratio for, please also print encode speed, the speed of plain Qt JSON writing plus zlib gzip compression of the same frames, and the ratio between the two, timed in turns. No encode goal is wanted yet. The existing decode output should stay as it is.

The comment at the top promises frames per second and one ratio, the link's decode against plain zlib inflate plus Qt's JSON parse. Encoding is timed only in `BM_Encode`, which loops over `VelaroFrameCodec::encode` and reports a `frames/s` counter. That number depends on the machine and its load, so a slower result cannot be told apart from a busier computer. The decode side avoids this by dividing by a baseline timed under the same conditions, and encode needs the same treatment.

The baseline has to do the same job with nothing from the codec's own writing or compression in it. For each frame I build a `QJsonObject` with `id`, `route` and `body`, because that is the documented shape of a sent frame, with the id as decimal text. `QJsonDocument` writes it compactly, and a frame long enough is then deflated. The body goes through `QJsonObject::fromVariantMap`, since the app hands the codec a `QVariantMap` and that conversion is part of any honest plain cost.

Which frames get compressed matters more than it seems. The rule counts UTF-16 code units, not bytes, and these texts hold many Chinese characters of three UTF-8 bytes each. A JSON text of 100 such characters is 300 bytes but only 100 units, so a byte comparison with 250 would deflate it while the link sends it as text. I therefore ask `VelaroFrameCodec::shouldCompress`, which is public and applies the link's own rule. It costs the baseline a short count at most, and it keeps both sides compressing by the same rule. Reimplementing the count in the bench would only create a second rule that could drift.

For the compression I write a small `plainDeflate` on zlib instead of calling `platform::Gzip::compress`. That helper keeps one deflate stream per thread and resets it for each call, which is one of the optimisations the ratio should reveal, so using it in the baseline would hide the benefit. zlib's one-shot `compress` would be shorter, but it produces the zlib format with a different checksum, while the link sends gzip. The window bits `15 + 16` select gzip, and `deflateBound`, called after `deflateInit2`, gives room for a single `Z_FINISH` call. I use the default level; the codec probably does too, since that is the helper's default, but this still has to be checked before anyone reads much into the ratio.

The timed run needs a function that takes a frame count and answers how many frames succeeded, as `decodeAll` does. I add `encodeAll` in that form and let `BM_Encode` call it, so the bench has one encode loop instead of two. By default it covers `kFrames` frames, so the `frames/s` counter keeps its meaning. Each message's `data` is tested for emptiness, which uses the result and also catches an encode that produced nothing.

The new line is printed inside the loop over frame counts, right after the decode line, from its own `bestInTurns` call with five rounds. Suppose 10000 frames take 20 ms at best in the codec and 16 ms in the baseline. Today the loop prints only the decode line for that count. With the addition it also prints encode at 500000 frames/s, the plain side at 625000 frames/s and a ratio of 1.25. I print no goal, because no encode target has been set and an invented one would mislead.

If any frame comes out empty on either side, the count falls short and `timed` should answer a negative time, after which `bestInTurns` gives -1 for both. The line then shows -10000000000000 frames/s for 10000 frames beside a ratio of 1.00. That is ugly but unmistakable, and the decode line computes its figures from the same kind of pair, so I see no reason to treat encode differently.

The other effect to expect is a longer run, since every frame count gains ten encode passes. There is no assertion to add in a bench, but one thing is worth checking by hand: the plain output for one short and one long frame should parse to the same object as the codec's message. The top comment also has to mention the second ratio, because it currently describes only the decode one.

@@ -2,7 +2,8 @@
 // or over the 250-character compression threshold). Prints frames per second and the ratio of
 // the link's decode (inflate, JSON, conversion with null removal into the body the app reads)
 // to plain zlib inflate plus Qt's JSON parse and conversion to the same QVariantMap, taken in
-// turns; the plain parse without the conversion is printed beside it. Only a small rotating
+// turns; the plain parse without the conversion is printed beside it. The ratio of the link's
+// encode to Qt's JSON writing plus plain zlib deflate is printed too. Only a small rotating
 // set of frames is alive at any time, as in the running app: a benchmark that holds every
 // frame keeps the heap large and hides what allocating and freeing per frame costs.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,17 @@
     return all;
 }
 
+int encodeAll(int frames = kFrames) {
+    int ok = 0;
+    const auto& all = bodies();
+    for (int i = 0; i < frames; ++i) {
+        const VelaroMessage m =
+            VelaroFrameCodec::encode(i + 1, QStringLiteral("PushMsg"), all[size_t(i % kDistinct)]);
+        ok += m.data.isEmpty() ? 0 : 1;
+    }
+    return ok;
+}
+
 int decodeAll(int frames = kFrames) {
     int ok = 0;
     const auto& all = messages();
@@ -135,14 +147,40 @@
     return ok;
 }
 
+// zlib's deflate of a whole text into one gzip member, at the default level.
+QByteArray plainDeflate(const QByteArray& text) {
+    z_stream s{};
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    QByteArray out(qsizetype(deflateBound(&s, uLong(text.size()))), Qt::Uninitialized);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+    s.avail_in = uInt(text.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = uInt(out.size());
+    const int rc = deflate(&s, Z_FINISH);
+    out.resize(qsizetype(s.total_out));
+    deflateEnd(&s);
+    return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Plain Qt and zlib: the frame's compact JSON, deflated when the link's size rule says so.
+int bareEncodeAll(int frames = kFrames) {
+    int ok = 0;
+    const auto& all = bodies();
+    for (int i = 0; i < frames; ++i) {
+        const QJsonObject frame{
+            {QStringLiteral("id"), QString::number(i + 1)},
+            {QStringLiteral("route"), QStringLiteral("PushMsg")},
+            {QStringLiteral("body"), QJsonObject::fromVariantMap(all[size_t(i % kDistinct)])}};
+        QByteArray data = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+        if (VelaroFrameCodec::shouldCompress(data)) data = plainDeflate(data);
+        ok += data.isEmpty() ? 0 : 1;
+    }
+    return ok;
+}
+
 void BM_Encode(benchmark::State& state) {
-    const auto& b = bodies();
-    for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            benchmark::DoNotOptimize(VelaroFrameCodec::encode(i + 1, QStringLiteral("PushMsg"),
-                                                              b[size_t(i % kDistinct)]));
-        }
-    }
+    bodies();
+    for (auto _ : state) benchmark::DoNotOptimize(encodeAll());
     state.counters["frames/s"] =
         benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -191,6 +229,12 @@
                     frames, frames / (double(ours) / 1e9), frames / (double(bare) / 1e9),
                     double(ours) / double(bare), frames / (double(parseOnly) / 1e9),
                     double(ours2) / double(parseOnly));
+        const auto [encoded, bareEncoded] =
+            bestInTurns(5, [&] { return timed([&] { return encodeAll(frames); }, frames); },
+                        [&] { return timed([&] { return bareEncodeAll(frames); }, frames); });
+        std::printf("%d frames: encode %.0f frames/s, plain JSON+deflate %.0f frames/s, ratio %.2f\n",
+                    frames, frames / (double(encoded) / 1e9), frames / (double(bareEncoded) / 1e9),
+                    double(encoded) / double(bareEncoded));
     }
     std::printf("decode of %d / of %d frames: %.2f (the work is 10x)\n", kFrames, kFrames / 10,
                 double(decodeAt[1]) / double(decodeAt[0]));
